`kivo put - REMOTE` reads standard input to its end before it looks at the target, so a target that is a folder, or whose folder does not exist, is refused only after the whole input has been read. An input file that is too large, or a full temporary folder, is also noticed late, and the latter without its cause. A slow input shows no sign of life, and a failed upload is recorded under a random temporary name. Refuse what can be refused before reading, stop at the first failed write and give its cause, show on a terminal how much has been read, and report the source as `-`.

The order of work in `PutStandardInput` is the main problem. It makes a temporary file, runs `SpoolStandardInput` until the input ends, and only then calls `RemoteGetFileAttributesEx` to see whether the target is a folder. The check for a missing parent folder comes later still, inside `CopyBatch`. Neither question depends on the bytes that were read, so both can be asked first.

Take `kivo put - '\My Flash Disk\MP3'`, where `MP3` is a folder and the input is a 300 MiB archive from a pipe. Today all 300 MiB go into the temporary file before the command says "is a folder: name the device file to write". With the new order the same text comes before a byte of the pipe is read. The producer then probably ends on a closed pipe, which is the usual outcome when a consumer refuses its work.

The second weakness is in the way the temporary file is written. `spool.write` goes to a `std::ofstream` whose state is examined only after `spool.close()`. If the disk fills after 20 MiB of a 1 GiB input, the stream turns bad, but the loop keeps reading and discarding until the input ends. The message is then "cannot keep standard input in a temporary file", with no cause.

I replace the stream with a plain file descriptor. `WriteWhole` handles short writes and `EINTR`, and the loop returns as soon as it fails. In the example above, reading stops at the first write that the disk refuses, and the message keeps its present words and gains ": No space left on device". Testing the stream after every `write` would also stop early, but the standard does not promise a useful `errno` from a stream, and its buffer can delay the error. The descriptor solves both problems.

Closing deserves its own check, because some file systems report a delayed write error only there. `SpoolStandardInput` therefore opens the file, hands the descriptor to `ReadStandardInput`, and closes it whatever the result. A close error counts only when the copying itself succeeded, so an earlier and more precise reason is not overwritten. I open without `O_CREAT`, since the `TemporaryFileGuard` has already created the private file.

The size limit can often be known in advance as well. When the shell redirects a file, `fstat` gives its size and `lseek` gives the current position. If the unread part is at least `kFourGiB`, the copy cannot succeed. For a 5 GiB file the present loop spools almost 4 GiB before it sets `kTooLarge`, while the new check refuses at once with the same text. I compare the unread part and not the whole size, because an earlier command in the same shell group may already have consumed the beginning.

That check is only a shortcut. A pipe has no size, a file may grow while it is read, and `lseek` can fail, so `InputFileTooLarge` answers false in doubtful cases and the running total in the loop remains the real limit. I do this check before asking the device anything, so an oversized redirected file is still reported as too large even if its target is wrong too. For an oversized pipe with a bad target, the message now concerns the target, which follows directly from asking earlier.

The two target questions go into `InputTargetProblem`, which returns the refusal or an empty string. It asks first whether the target is a folder and then whether its parent exists, which is the order in which the questions are asked today. The text "no such folder on the device" is then needed in two functions, so it becomes the constant `kNoSuchFolder`, and `DeviceReason` still follows it immediately after the failed request whose result it describes.

I ask the same questions again once the input is complete. Reading can take minutes, and the device may change in that time. If the target had become a folder, the batch planner would accept it as a folder to copy into and would probably store the file there under its temporary name. The second call costs a few small requests and keeps the protection that the present check after reading gives. `CopyBatch` keeps its own check, because ordinary uploads rely on it.

A slow producer raises another question: is anything happening at all? Nothing is drawn until `CopyBatch` creates its `BatchReport`, and that is after the spooling. `ReadingLine` fills this gap with a line such as "reading standard input: 1.5 MiB", formatted by `ByteText`. It first appears after half a second and is redrawn at most that often, so a short input draws nothing.

`ReadingLine` obeys `session.DrawsProgress()`, so redirected messages gain no control characters. It also stays silent when standard input is itself a terminal, where it would overwrite what the user is typing. Its destructor erases the line, and it is a local of `SpoolStandardInput`, so the line is gone before `Fail` prints a reason or the batch draws its own progress. I do not use the session's `StartProgress`, because that bar shows a percentage and a pipe has no total.

The last point is the name in the report. `CopyBatch` receives `spool.Path()` as its source, so each `FileOutcome` carries a path ending in something like `kivo-put-` and six random characters, and `BatchReport` probably prints it for a failure. The user typed `-`. A `fromStandardInput` parameter, false by default, makes `CopyBatch` set the source of the outcomes to `-` before `Finish` receives them. I do not compare paths, because this batch has exactly one source and all its outcomes belong to it. The engine must still open the real path, so the plan keeps it.

I considered comparing the input with the device's free space as well. That would have to take into account a file being replaced and the option to overwrite it in place, and the upload code probably handles those cases for each file already. A second rule here could refuse copies that would succeed, so I leave that decision where it is.

Tests should cover a folder target and a missing parent folder with an input pipe that stays open: the command must return without waiting for the end of the input. A sparse file of exactly 4 GiB must be refused at once, while the same file read from an offset of one byte must pass the early check. A small input must still arrive unchanged, and an empty one must behave as it does today. A temporary folder on a tiny file system should give the message with its cause, and a failed upload should produce no text containing `kivo-put-` as its source.

@@ -8,7 +8,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <fstream>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace cli {
@@ -18,6 +19,9 @@
 // The protocol carries a file's size in 32 bits.
 constexpr std::uint64_t kFourGiB = std::uint64_t{1} << 32;
 constexpr char kTooLarge[] = "files of 4 GiB or more cannot be copied to the device";
+constexpr char kNoSuchFolder[] = "no such folder on the device";
+// The time before the count of a slow standard input appears, and between redraws.
+constexpr std::chrono::milliseconds kReadingInterval{500};
 
 // Takes the options out of `args`; false after a usage message in `problem`.
 bool TakeOptions(const std::vector<std::string>& args, copy::CopyDirection direction,
@@ -63,14 +67,15 @@
     return folder.empty() || session.RemoteGetFileAttributesEx(folder.c_str(), data);
 }
 
+// With `fromStandardInput` the one source is the temporary file that holds standard
+// input, and the report calls it "-".
 int CopyBatch(CliSession& session, const std::vector<std::string>& sources,
               const std::string& target, const copy::CopyOptions& options,
-              copy::CopyDirection direction) {
+              copy::CopyDirection direction, bool fromStandardInput = false) {
     const bool toDevice = direction == copy::CopyDirection::ToDevice;
     const auto start = std::chrono::steady_clock::now();
     if (toDevice && !DeviceFolderExists(session, target)) {
-        return session.Fail(TerminalText(target),
-                            "no such folder on the device" + DeviceReason(session));
+        return session.Fail(TerminalText(target), kNoSuchFolder + DeviceReason(session));
     }
     copy::CopyEngine engine(session);
     copy::CopyPlan plan;
@@ -84,16 +89,103 @@
     const bool drawProgress =
         session.DrawsProgress() && !copy::SafeDownload::NamesStandardOutput(target);
     BatchReport report(session.Err(), toDevice ? "put" : "get", drawProgress);
-    const std::vector<copy::FileOutcome> outcomes = engine.Run(plan, report);
+    std::vector<copy::FileOutcome> outcomes = engine.Run(plan, report);
+    if (fromStandardInput) {
+        for (copy::FileOutcome& outcome : outcomes) {
+            outcome.source = "-";
+        }
+    }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return report.Finish(outcomes, seconds);
 }
 
-// Reads all of standard input into `path`; false with the reason in `problem`.
-// Past the largest size the device takes it stops at once.
-bool SpoolStandardInput(const std::string& path, std::string& problem) {
-    std::ofstream spool(path, std::ios::binary | std::ios::trunc);
+// Why standard input cannot become the device file `target`; empty when it can.
+std::string InputTargetProblem(CliSession& session, const std::string& target) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (session.RemoteGetFileAttributesEx(target.c_str(), data) &&
+        (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return "is a folder: name the device file to write";
+    }
+    return DeviceFolderExists(session, target) ? std::string()
+                                               : kNoSuchFolder + DeviceReason(session);
+}
+
+// Whether standard input is a file whose unread part is too large for the device;
+// false when its size cannot be told before it is read.
+bool InputFileTooLarge() {
+    struct stat info{};
+    if (fstat(STDIN_FILENO, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return false;
+    }
+    const off_t at = lseek(STDIN_FILENO, 0, SEEK_CUR);
+    return at >= 0 && info.st_size > at &&
+           static_cast<std::uint64_t>(info.st_size - at) >= kFourGiB;
+}
+
+// The line that counts a slow standard input while it is read: on a terminal only,
+// and not when the user types the input there. Erased when it goes.
+class ReadingLine {
+public:
+    explicit ReadingLine(CliSession& session)
+        : m_err(session.Err()),
+          m_enabled(session.DrawsProgress() && isatty(STDIN_FILENO) == 0) {}
+    ~ReadingLine() { Erase(); }
+    ReadingLine(const ReadingLine&) = delete;
+    ReadingLine& operator=(const ReadingLine&) = delete;
+
+    void Update(std::uint64_t bytes) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_enabled || now < m_nextDraw) {
+            return;
+        }
+        m_nextDraw = now + kReadingInterval;
+        Erase();
+        const std::string text = "reading standard input: " + ByteText(bytes);
+        m_err << text << std::flush;
+        m_drawnWidth = text.size();
+    }
+
+private:
+    void Erase() {
+        if (m_drawnWidth > 0) {
+            m_err << '\r' << std::string(m_drawnWidth, ' ') << '\r' << std::flush;
+            m_drawnWidth = 0;
+        }
+    }
+
+    std::ostream& m_err;
+    bool m_enabled;
+    std::size_t m_drawnWidth = 0;
+    std::chrono::steady_clock::time_point m_nextDraw =
+        std::chrono::steady_clock::now() + kReadingInterval;
+};
+
+// The message for a temporary file that failed, with the cause from errno.
+std::string SpoolProblem() {
+    return std::string("cannot keep standard input in a temporary file: ") + std::strerror(errno);
+}
+
+// Writes all `size` bytes to the open `file`; false with the cause in errno.
+bool WriteWhole(int file, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t written = write(file, data, size);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written < 0) {
+            return false;
+        }
+        data += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// Reads all of standard input into the open file `spool`; false with the reason in
+// `problem`. Past the largest size the device takes, or when a write fails, it
+// stops at once.
+bool ReadStandardInput(int spool, ReadingLine& line, std::string& problem) {
     std::vector<char> buffer(1 << 16);
     std::uint64_t total = 0;
     for (;;) {
@@ -113,14 +205,31 @@
             problem = kTooLarge;
             return false;
         }
-        spool.write(buffer.data(), got);
-    }
-    spool.close();
-    if (!spool) {
-        problem = "cannot keep standard input in a temporary file";
+        if (!WriteWhole(spool, buffer.data(), static_cast<std::size_t>(got))) {
+            problem = SpoolProblem();
+            return false;
+        }
+        line.Update(total);
+    }
+    return true;
+}
+
+// Keeps all of standard input in the existing file `path`; false with the reason
+// in `problem`.
+bool SpoolStandardInput(CliSession& session, const std::string& path, std::string& problem) {
+    const int spool = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    if (spool < 0) {
+        problem = SpoolProblem();
         return false;
     }
-    return true;
+    ReadingLine line(session);
+    const bool complete = ReadStandardInput(spool, line, problem);
+    // A delayed write error may show only when the file is closed.
+    if (close(spool) != 0 && complete) {
+        problem = SpoolProblem();
+        return false;
+    }
+    return complete;
 }
 
 // kivo put - REMOTE: the device needs the size before the first byte, so standard
@@ -131,8 +240,15 @@
         return session.Usage("standard input (-) goes to one named device file: put - REMOTE");
     }
     const std::string& target = paths[1];
+    // Reading may take long: what can be refused before it is refused here.
+    if (InputFileTooLarge()) {
+        return session.Fail("-", kTooLarge);
+    }
+    std::string problem = InputTargetProblem(session, target);
+    if (!problem.empty()) {
+        return session.Fail(TerminalText(target), problem);
+    }
     std::string folder;
-    std::string problem;
     if (!copy::SafeDownload::TemporaryFolder(folder, problem)) {
         return session.Fail("-", problem);
     }
@@ -141,15 +257,16 @@
         return session.Fail("-", std::string("cannot make a temporary file: ") +
                                      std::strerror(spool.Error()));
     }
-    if (!SpoolStandardInput(spool.Path(), problem)) {
+    if (!SpoolStandardInput(session, spool.Path(), problem)) {
         return session.Fail("-", problem);
     }
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (session.RemoteGetFileAttributesEx(target.c_str(), data) &&
-        (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        return session.Fail(TerminalText(target), "is a folder: name the device file to write");
-    }
-    return CopyBatch(session, {spool.Path()}, target, options, copy::CopyDirection::ToDevice);
+    // The device may have changed while standard input was read.
+    problem = InputTargetProblem(session, target);
+    if (!problem.empty()) {
+        return session.Fail(TerminalText(target), problem);
+    }
+    return CopyBatch(session, {spool.Path()}, target, options, copy::CopyDirection::ToDevice,
+                     true);
 }
 
 } // namespace
